On the first tab of the stock document form, the exchange rate and its percent can only be typed by hand. A copied document keeps the rate of the document it was made from, and an older document being changed keeps its own. The user then has to look up the current rate and retype both values. Please add a button beside the rate that puts the program's current rate and percent into the document. It should ask first, showing the current and the document's values, and say so when there is nothing to set. It must be locked when the document is only viewed.

The rate line of the document tab has two entries, one bound to KURS_UE and one to PROC_UE, followed by a read-only text that shows the resulting sum. The comment above that text says outright that the user changes the sum through the two entries. Nothing on the line can fetch a rate, so whatever the record holds stays there until somebody types over it.

That matters most for copies. Form_Sclad takes a copy flag, and its contract says that a copy keeps the header the list primed, with only the dates and sums of a new document being set. The rate is part of that header, so a copy dated today can carry a rate from months ago. A change of an older unposted document probably has the same need whenever the goods are to be sold at today's rate.

One alternative is to refresh the rate automatically whenever a copy is opened. I reject it because the contract promises to keep the header, and some users may copy a document precisely to repeat its terms. Silent replacement would also do nothing for a document opened for change. A button leaves the decision with the user and serves both situations, and it matches the other small buttons on this tab that fill in a neighbouring field.

The values come from GetCursUE and the Cuue buffer. As far as I know, this is the same source a fresh document takes its rate from, so the button and a new document should agree on what the current rate is. I call GetCursUE on each press instead of relying on what the buffer held when the form opened, because the rate may be entered in another window while this form is open. The form should already have the rates table open at that point, since the refresh also happens on opening, but this is worth confirming.

Take a document with 90.00 in KURS_UE and 2.5 in PROC_UE. showRate gives 2.25 plus 90.00, so the line shows 92.25. If the current rate is 95.00 with 2 percent, the present form still shows 92.25 until the user types both numbers. With the button, the question names both pairs, and after a yes the record holds 95.00 and 2, so showRate gives 1.90 plus 95.00, which is 96.90. After a no, the record keeps 90.00 and 2.5 and the sum stays at 92.25.

Two cases deserve a message instead of a question. If the current rate is zero, no usable rate is set, and writing it would wipe a good value from the document, so the handler says that the current rate is not set and leaves the record alone. If both the rate and the percent already equal the document's, asking would be pointless, and a button that does nothing at all would look broken, so the handler says the document already has the current rate. The percent takes part in that comparison: a document with 95.00 and 0 percent still gets the question when the current percent is 2.

I ask before writing because the two entries may hold a rate agreed with the customer and typed in deliberately. Showing the old pair beside the new one lets the user see exactly what is about to be lost. Once the user agrees, the handler writes both fields together, since a new rate with the old percent would give a sum that belongs to neither. It then calls showRate, so the displayed sum matches the entries at once.

The button needs a reference in DocumentTab, because both the locking and the binding reach controls through that struct. DocumentTab is returned as a braced list, so the position of the new member and its position in the return statement have to match. Every member is a ui::Control reference, which means the compiler would accept a swapped order and the handlers would quietly land on the wrong controls. I place it right after cash in both, following the order of the form. It also joins the list in lockWhenViewing, so a viewed document cannot have its rate changed this way.

The change touches only the header's two rate fields, just as typing does. I do not recount anything on the document's lines, because typing a rate into the entries has no handler doing that here either, and the button should not mean more than the typing it replaces. The comment above the sum needs rewording, since the entries are no longer the only way to change it.

A test should open a change with 90.00 and 2.5 while the current rate is 95.00 and 2, press the button, answer yes and expect both fields to be replaced and the sum to read 96.90. The same with no should leave both fields alone. Two more cases should cover a zero current rate and an identical pair, each expecting its message and an unchanged record. A last one should open a posted document and expect the button to be disabled.

@@ -175,6 +175,7 @@
   ui::Control& calendar;
   ui::Control& kindList;
   ui::Control& cash;
+  ui::Control& currentRate;
   ui::Control& waybillNumber;
   ui::Control& waybillDate;
   ui::Control& numberWaybill;
@@ -226,8 +227,10 @@
   rateLine.entry(&d.KURS_UE, "n-9.2b", {.name = "?SHE:KURS_UE", .width = 50});
   rateLine.entry(&d.PROC_UE, "n-8.2~ %~b", {.name = "?SHE:PROC_UE", .width = 50});
   // Shows the sum computed by showRate; it is a text, so the user changes it through the two
-  // entries before it.
+  // entries before it or through the button after it, which fills both of them.
   rateLine.text(&rate, "n18.2~ руб.~", {.name = "?LOC:IKURS"});
+  auto& currentRate = rateLine.button(
+      "", {.name = "?CALCKURS", .tip = "Установить текущий\nкурс УЕ и его процент", .icon = "go-next"});
   rateLine.stretch();
 
   auto& waybill = tab1.group(" Накладная (Акт) ").grid();
@@ -296,9 +299,9 @@
                 {.name = "?SHE:F_SALE"});
   invoice.check("Входит в журнал учета счетов - фактур", &d.F_SF, {.name = "?SHE:F_SF"});
   tab1.stretch();
-  return {numberField,   dateField,     calendar,      kindList,      cash,       waybillNumber,
-          waybillDate,   numberWaybill, through,       proxyNumber,   proxyDate,  numberProxy,
-          invoiceNumber, invoiceDate,   numberInvoice, paymentNumber, paymentDate};
+  return {numberField,   dateField,     calendar,      kindList,      cash,          currentRate,
+          waybillNumber, waybillDate,   numberWaybill, through,       proxyNumber,   proxyDate,
+          numberProxy,   invoiceNumber, invoiceDate,   numberInvoice, paymentNumber, paymentDate};
 }
 
 // The second tab: the counterparty and the own enterprise.
@@ -435,6 +438,7 @@
   void bindHandlers();
 
   void showRate();
+  void takeCurrentRate();
   void focusFirst();
   void followChange();
   // YEAR is stored beside the date and selects the documents that NextDocumentNumber walks, so it
@@ -510,9 +514,10 @@
 // own treatment, losing their picker when declared.
 void StockForm::lockWhenViewing() {
   for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &doc_.calendar, &doc_.kindList, &doc_.cash, &doc_.numberWaybill, &doc_.numberProxy,
-           &doc_.numberInvoice, &parties_.pickPartner, &parties_.responsible, &parties_.pickOwn,
-           &parties_.head, &parties_.accountant, &parties_.storekeeper, &parties_.defaults})
+           &doc_.calendar, &doc_.kindList, &doc_.cash, &doc_.currentRate, &doc_.numberWaybill,
+           &doc_.numberProxy, &doc_.numberInvoice, &parties_.pickPartner, &parties_.responsible,
+           &parties_.pickOwn, &parties_.head, &parties_.accountant, &parties_.storekeeper,
+           &parties_.defaults})
     form_.lockWhenViewing(*c);
 }
 
@@ -525,6 +530,7 @@
   form_.onIdle([this] { followChange(); });
   form_.onAccepted(doc.dateField, [this] { takeYear(); });
   form_.onAccepted(doc.calendar, [this] { pickDate(); });
+  form_.onAccepted(doc.currentRate, [this] { takeCurrentRate(); });
   // The document's date dragged onto one of its other dates.
   const std::pair<ui::Control*, Date*> dropDates[] = {{&doc.waybillDate, &d_.DATE_N},
                                                       {&doc.proxyDate, &d_.DOV_D},
@@ -582,6 +588,37 @@
       (Decimal(d_.KURS_UE) * Decimal(d_.PROC_UE) * Decimal::fromUnits(1, 2) + Decimal(d_.KURS_UE)).rounded(2);
 }
 
+// The current rate with its percent, for a document that holds another one: a copy keeps the rate
+// of the document it was made from.
+void StockForm::takeCurrentRate() {
+  // Read anew at each press, since the rate may have been entered while the form was open.
+  GetCursUE();
+  const Decimal rate = Decimal(Cuue().rec.KURS_UE);
+  const Decimal percent = Decimal(Cuue().rec.PROC_UE);
+  // A rate that is not set never replaces the one the document holds.
+  if (rate == Decimal(0)) {
+    Tell(" Текущий курс УЕ не установлен !");
+    return;
+  }
+  const Decimal heldRate = Decimal(d_.KURS_UE);
+  const Decimal heldPercent = Decimal(d_.PROC_UE);
+  if (rate == heldRate && percent == heldPercent) {
+    Tell(" В документе уже стоит текущий курс УЕ !");
+    return;
+  }
+  auto worded = [](const Decimal& r, const Decimal& p) {
+    return pictured("n-9.2", r) + " руб. + " + pictured("n-8.2", p) + " %";
+  };
+  // The document's own rate is shown beside the new one, as it may have been typed on purpose.
+  if (!Ask((" Установить текущий курс УЕ: " + worded(rate, percent) +
+            " ?|Сейчас в документе: " + worded(heldRate, heldPercent))
+               .c_str()))
+    return;
+  d_.KURS_UE = rate;
+  d_.PROC_UE = percent;
+  showRate();
+}
+
 void StockForm::focusFirst() {
   if (viewing_) {
     // A viewer goes straight to the contents on the third tab, whereas an editor starts at the
